A writer that streams content through `replaceFileStreamed` cannot ask how far it has got, because `tellp()` on its stream always returns -1. Formats that record offsets or pad to a boundary need this, so `tellp()` should return the number of bytes put in so far.

`FileBuffer` derives from `std::streambuf` and overrides `sync`, but it does not override `seekoff`. `std::ostream::tellp` is answered by `seekoff(0, cur, out)`, and the base class version always returns -1. A callback that wants to store the offset of a section, or pad to a multiple of 16, therefore has to count its own bytes. The public interface promises that the content is never held whole, so measuring a finished string first would defeat the purpose of streaming.

I override `seekoff` to return the descriptor's current offset from `lseek` plus `pptr() - pbase()`, the bytes still waiting in the buffer. The alternative is a byte counter in the class, but it would have to be updated wherever data reaches the descriptor, and the kernel already keeps that number. The price is one system call per `tellp()`, which seems acceptable for occasional queries. Draining first and then reading the offset would also work, but it would turn a plain query into a write. The temporary is probably always freshly created, so its offset starts at 0 and equals the bytes written.

If a callback writes 10 bytes and calls `tellp()`, it gets -1 today. With the override, and nothing flushed yet, the offset is 0 and 10 bytes are buffered, so it gets 10. If it writes 70000 bytes, which is more than the `1 << 16` bytes of `kSize`, part or all of them have already gone to the file, and the sum is still 70000.

Moving the position stays unsupported, since the content goes out in order: a non-zero offset, or one counted from the beginning or the end, still gives -1. One side effect is that `seekp(0, std::ios_base::cur)` now succeeds as a no-op, where it sets failbit today. Once `m_error` is set the position means nothing, so the answer is -1 again. A test should pin down `tellp()` at the start, after a small write, after a flush and after a write larger than the buffer, and check that the resulting file is intact. It should also check that `seekp(0)` after some output still fails.

@@ -57,7 +57,8 @@
 }
 
 // An output buffer over a file descriptor. After a failed write it takes no
-// more and keeps the errno.
+// more and keeps the errno. It can tell the position reached but not move it,
+// because the content goes out strictly in order.
 class FileBuffer : public std::streambuf {
   public:
     explicit FileBuffer(int fd) : m_fd(fd), m_buffer(std::make_unique<char[]>(kSize)) {
@@ -101,6 +102,19 @@
     }
 
     int sync() override { return drain() ? 0 : -1; }
+
+    // Answers tellp without flushing: the file's offset plus the bytes still in the buffer. A
+    // request that would move the position gives -1, and so does any request after a failed write.
+    pos_type seekoff(off_type off, std::ios_base::seekdir dir,
+                     std::ios_base::openmode which) override {
+        const pos_type failed(off_type(-1));
+        if (m_error != 0 || off != 0 || dir != std::ios_base::cur || !(which & std::ios_base::out))
+            return failed;
+        const off_t written = ::lseek(m_fd, 0, SEEK_CUR);
+        if (written < 0)
+            return failed;
+        return pos_type(static_cast<off_type>(written) + (pptr() - pbase()));
+    }
 
   private:
     static constexpr std::size_t kSize = 1 << 16;
